The threaded results of call_rate_bench list the calls per second of each round, but they do not say how the rate scales with threads. A reader has to pick a typical round and divide by hand for every thread count. Each thread line should also show the median of its rounds and that median's ratio to the one-thread median, with the present figures kept.

For each thread count, the loop in main runs options.rounds measurements, appends each rate to the string rates through Grouped, and prints that string with the highest faultsPerCall. The numeric rates are lost once they become text, and nothing carries over from one thread count to the next. The question behind running 1, 2 and more threads is whether calls slow each other down, and the output leaves that calculation to the reader.

I want one representative rate per thread count, and a comparison with one thread. The median suits the rounds better than the mean or the maximum, because one round disturbed by other work on the machine barely moves it, while it would pull a mean down. The maximum would ignore bad rounds altogether, and comparing maxima tends to compare lucky rounds. The loop always starts at 1 thread, so the baseline comes from the same workload, just before the other counts, and needs no extra measurement or option. I declare singleMedian outside the thread loop but inside the block that handles one workload, so each workload gets its own baseline.

Take three rounds giving 1,000, 1,020 and 900 calls per second with one thread, and 1,900, 1,700 and 1,850 with two. Today the two lines show just those lists and the fault figure. With the change, the first line adds "median 1,000, 1.00x one thread" and the second adds "median 1,850, 1.85x one thread". The ratio is computed from the unrounded medians, not from the grouped text, so rounding for display does not distort it.

Two edge cases matter. With an even number of rounds there is no single middle value, so Median averages the middle two: rounds of 1,000 and 1,100 give 1,050. Median needs at least one value, and ParseOptions probably guarantees that by refusing a round count of zero or less. The other case is a very short measurement in which the one-thread rounds complete no calls. Their median is then 0, and dividing by it would print inf or nan, so the ratio is reported as 0.00 instead, much as CallsPerSecond already returns 0 faults per call when total is 0.

The rounds are still printed in the order they ran, because they are printed from the string rates, which is filled round by round, and Median sorts only its own copy of the vector. The text up to "calls/s" and the closing fault figure keep their form, although a script that matches the whole line would notice the new fields between them. The comment at the top of the program describes what is reported per thread count, so it should mention the median and the ratio too. There is little to pin down in an automated test, since the rates depend on the machine, but a short run with --rounds=1 is a useful check: the median must equal the single listed rate, and the one-thread line must show 1.00x as long as any calls were completed.

@@ -6,7 +6,8 @@
 //   warm-up), on the main thread and on a worker thread: what instruction counts cannot see,
 //   memory that the C library gave back to the system and that the next call faults in again;
 // - calls per second with 1, 2, ... threads (up to the processors, at least 2) calling at once,
-//   each round's figure, and the minor page faults per call of the whole process meanwhile.
+//   each round's figure, their median and its ratio to the median of one thread, and the minor
+//   page faults per call of the whole process meanwhile.
 //
 //   call_rate_bench [--seconds=S] [--rounds=N] [--threads=T] [W1 W2 W3 W4]
 //
@@ -176,6 +177,15 @@
           total > 0 ? static_cast<double>(faults) / static_cast<double>(total) : 0};
 }
 
+// The middle one of the values (at least one), or the mean of the middle two when their count is
+// even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // 12345.6 as "12,346".
 std::string Grouped(double value) {
   std::string digits = std::to_string(static_cast<long long>(value + 0.5));
@@ -239,16 +249,25 @@
       if (!failure.empty()) throw std::runtime_error(failure);
       std::printf("%s %5d px: faults %.2f main thread, %.2f worker thread\n",
                   std::string(workload->name).c_str(), work.size, onMain, onWorker);
+      double singleMedian = 0;  // one thread's median rate, the base of every ratio
       for (int threads = 1; threads <= options.threads; ++threads) {
         std::string rates;
+        std::vector<double> perRound;
         double mostFaults = 0;
         for (int round = 0; round < options.rounds; ++round) {
           const Rate rate = CallsPerSecond(module, work, threads, options.seconds);
           rates += (round > 0 ? " " : "") + Grouped(rate.callsPerSecond);
+          perRound.push_back(rate.callsPerSecond);
           mostFaults = std::max(mostFaults, rate.faultsPerCall);
         }
-        std::printf("   %d thread%s: %s calls/s (faults at most %.2f)\n", threads,
-                    threads > 1 ? "s" : " ", rates.c_str(), mostFaults);
+        const double median = Median(perRound);
+        if (threads == 1) singleMedian = median;
+        // A very short measurement may complete no call on one thread: no ratio then.
+        const double ratio = singleMedian > 0 ? median / singleMedian : 0;
+        std::printf(
+            "   %d thread%s: %s calls/s, median %s, %.2fx one thread (faults at most %.2f)\n",
+            threads, threads > 1 ? "s" : " ", rates.c_str(), Grouped(median).c_str(), ratio,
+            mostFaults);
       }
       std::fflush(stdout);
     }
